The kill test for the deferred queue changes queued recipients only by recording retry results. The queue gives the same durability promise for two other changes: removing a recipient by hand, and making a recipient due at once. No kill ever lands in a script that contains either. The comparison also ignores the next attempt time, so a lost or wrong time would pass unnoticed. We want both changes in the killed script, and the stored time checked as due or still waiting. The script should also be checked step by step without a kill, so that its expectations are trustworthy.

The crash test works through a numbered script per entry, and `InState` says what the entry must look like after each step. In the present script every step from 4 on calls `Record` with a deferral of recipient 4, and the steps just before it are `Record` calls too. `Drop` and `MakeDue` are absent from this stretch, although the queue documents a change as durable once `Record`, `Drop` or `MakeDue` returns. A kill can therefore say something about the first of these and nothing about the other two.

The second weakness is in `InState` itself. It compares the set of recipient numbers, then `Attempts` and `LastReason`, and it never looks at `NextAttempt`. That matters as soon as `MakeDue` joins the script, because moving the time is the whole effect of that call. Without a check on the time, the state after `MakeDue` would look the same as the state before it, and a lost change would pass.

I want these changes inside the existing script and not in a second crash test. The log of finished steps, the kill loop and the rule that an entry is in its logged state or the next one already do the right work for any step. The new steps only need a definite state of their own, and then that machinery covers them.

`Drop` fits best as step 4, right after the step that leaves recipients 3, 4 and 5. It removes recipient 5, so every later state has exactly recipients 3 and 4. I drop one recipient and not the whole entry, because the loop insists that every logged entry can still be found, and old entries are worth checking again after later kills. A script that ended by deleting its entry would work against both.

A single `MakeDue` step would rarely be near a kill, since the kills are spread over many steps. So from step 5 on I alternate: odd steps defer recipient 4 and even steps make it due. Each deferral waits an hour, which puts the next attempt clearly in the future, and the `MakeDue` after it brings the attempt back to the present. Neighbouring states thus always differ, either in attempts and reason or in the time.

For the time I compare `NextAttempt` with the current calendar time and expect only "due" or "not due". An exact value is not available to the checker, because the killed child takes its own clock readings and logs only the id and the step. The coarse comparison is still safe: a waiting recipient is up to an hour ahead, and the test should finish far sooner than that. I read the time through `WallNow`, which is the clock the queue uses for its calendar times, and include its header directly.

Step 4 shows the difference in states. Today `InState` at `s` = 4 expects recipients 3, 4 and 5, with recipient 4 at two attempts and the reason "again 4". Afterwards it expects recipients 3 and 4 only, both with one attempt, the reason "451 first" and a next attempt that has not come yet.

Step 6 shows the time at work. Today it is another deferral, giving recipient 4 four attempts and the reason "again 6". Afterwards it is a `MakeDue` following the deferral of step 5, so recipient 4 has two attempts, still carries "again 5", and must be due. If the change were logged but lost from the disk, the entry would still match step 6 in everything except the time, and that comparison is what rejects it.

The attempt count needs a new formula, because only every other step is now an attempt. With `deferral` as the latest odd step, the count is (`deferral` - 1) / 2, which gives 2 at step 5 and 36 at step 73. The final step, 74, leaves it at 36. The 100 waits in the child are still more than enough, but the comment that mentions 71 attempts has to change.

The script length goes from 74 to 75, so that the alternating part keeps 70 steps, as many as the deferrals have today. The length exists to make the journal fold, and a `MakeDue` is documented as a journal append as well, so the journal should grow about as fast as before. The comment that works through call 150 depends on the length too. With 74 steps that call is step 2 of entry 2, while with 75 it is step 0 of entry 2. Call 152 is the one that now gives step 2, so the example uses it.

`RunStep` and `InState` have to agree, and a random kill is a poor way to discover that they do not. I therefore also want a plain test that runs the script without a kill, loads the folder into a second queue after each step, and asks `InState` about all 75 states. Exactly the state of the step just run may match. This pins down that the expectations are right, and also that no two states look alike. The second point matters because the crash test accepts two neighbouring states, and if they were indistinguishable it would accept a lost change.

That plain test also shows that `Drop` and `MakeDue` reach the disk at all, without depending on where a kill happens to land. The crash test then adds the interrupted case on top. In its loop the comparisons stay as they are and simply become stricter, since they go through `InState`. The one assumption to keep in mind is that the calendar clock does not jump by an hour during the run, which I consider acceptable for a test.

@@ -20,6 +20,7 @@
 #include "kill_points.h"
 #include "tempdir.h"
 #include "util/atomic_file.h"
+#include "util/clock.h"
 
 namespace zp {
 namespace {
@@ -407,7 +408,7 @@
 // ---- a kill while the queue is written ---------------------------------------------------------
 
 // Each entry goes through a script of steps; after step s it is in state s.
-constexpr unsigned kSteps = 74;  // enough deferrals of one recipient to fold the journal
+constexpr unsigned kSteps = 75;  // enough changes of one recipient to fold the journal
 
 // The text depends on k alone, so the crash test can build it again after a kill and compare every
 // byte. The padding takes it to at least 48 KiB.
@@ -437,10 +438,17 @@
         // Two recipients leave in one Record. InState knows no state with only one of them gone,
         // so a kill that left half of this change would be caught.
         q.Record(id, {{1, TRetryResult::Delivered, ""}, {2, TRetryResult::Rejected, "550"}});
+    } else if (s == 4) {
+        // One recipient removed by hand: a change made by Drop and not by Record.
+        q.Drop(id + ".5");
+    } else if (s % 2 != 0) {
+        // From step 5 on only recipient 4 changes. A deferral puts its next attempt one wait
+        // ahead, and the step number in the reason tells each deferral from the others.
+        q.Record(id, {{4, TRetryResult::Deferred, "again " + std::to_string(s)}});
     } else {
-        // From step 4 on only recipient 4 changes, and the step number in the reason tells each of
-        // these states from the next.
-        q.Record(id, {{4, TRetryResult::Deferred, "again " + std::to_string(s)}});
+        // Retry Now after each deferral. Only the time of the next attempt moves, so that time
+        // alone tells this state from the one before it.
+        q.MakeDue({id + ".4"});
     }
 }
 
@@ -448,21 +456,33 @@
 bool InState(const TQueueEntry& e, unsigned s) {
     std::set<std::uint32_t> numbers;
     for (const auto& r : e.Recipients) numbers.insert(r.Number);
-    // Step 0 leaves all six recipients, steps 1 and 2 lack recipient 0, and from step 3 on
-    // recipients 1 and 2 are gone as well.
+    // Step 0 leaves all six recipients, steps 1 and 2 lack recipient 0, after step 3 recipients 1
+    // and 2 are gone as well, and from step 4 on recipient 5 too.
     const std::set<std::uint32_t> want = s == 0   ? std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}
-                                         : s < 3 ? std::set<std::uint32_t>{1, 2, 3, 4, 5}
-                                                 : std::set<std::uint32_t>{3, 4, 5};
+                                         : s < 3  ? std::set<std::uint32_t>{1, 2, 3, 4, 5}
+                                         : s == 3 ? std::set<std::uint32_t>{3, 4, 5}
+                                                  : std::set<std::uint32_t>{3, 4};
     if (numbers != want) return false;
+    // The script runs with waits of an hour, far longer than the tests take, so a recipient is due
+    // by now only when MakeDue was the last to change it.
+    const std::int64_t now = Seconds(WallNow());
     for (const auto& r : e.Recipients) {
         int attempts = 1;
         std::string reason = "451 first";
+        bool due = false;
         if (r.Number == 1 && s == 2) attempts = 2, reason = "again";
-        // Step 4 is this recipient's second attempt, hence s - 2; the last step, 73, gives 71
-        // attempts. Recipients no step has deferred must still show one attempt and the first
-        // reason.
-        if (r.Number == 4 && s >= 4) attempts = static_cast<int>(s) - 2, reason = "again " + std::to_string(s);
+        // Step 5 is this recipient's second attempt and every other step after it one more; the
+        // last deferral, step 73, gives 36 attempts. The even steps keep the attempts and the
+        // reason of the deferral before them. Recipients no step has deferred must still show one
+        // attempt and the first reason.
+        if (r.Number == 4 && s >= 5) {
+            const unsigned deferral = s % 2 != 0 ? s : s - 1;
+            attempts = static_cast<int>(deferral - 1) / 2;
+            reason = "again " + std::to_string(deferral);
+            due = s % 2 == 0;
+        }
         if (r.Attempts != attempts || r.LastReason != reason) return false;
+        if ((r.NextAttempt <= now) != due) return false;
     }
     return true;
 }
@@ -530,6 +550,25 @@
 }
 
 
+// The script without a kill: after each step the folder holds that step's state and no other. The
+// crash test below accepts two neighbouring states, which proves something only if they differ.
+TEST(DeferredQueueCrash, TheScriptWithoutAKillGoesThroughItsStatesInTurn) {
+    test::TempDir dir;
+    TDeferredQueue q(dir / "Queue");
+    q.Waits = TRetryWaits(100, 1h);
+    std::string id;
+    for (unsigned s = 0; s < kSteps; ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s));
+        RunStep(q, id, 0, s);
+        // Read back from the disk, as the crash test does.
+        TDeferredQueue r(dir / "Queue");
+        r.Load();
+        const TQueueEntry* e = r.Find(id);
+        ASSERT_NE(e, nullptr);
+        for (unsigned t = 0; t < kSteps; ++t) EXPECT_EQ(InState(*e, t), t == s) << "state " << t;
+    }
+}
+
 // Each round runs a child that works through entries step by step until it is killed, then loads
 // the folder and compares every entry with the log of finished steps. The folder and the log are
 // kept from round to round, so entries written early are checked again after each later kill.
@@ -547,12 +586,12 @@
             static std::string id;
             if (i == 0) {
                 q.emplace(folder);
-                // 100 waits exceed the 71 attempts the script reaches, so no recipient gives up in
+                // 100 waits exceed the 36 attempts the script reaches, so no recipient gives up in
                 // the middle of it.
                 q->Waits = TRetryWaits(100, 1h);
                 q->Load();
             }
-            // Call i = 150 is step 150 % 74 = 2 of the round's entry number 150 / 74 = 2; in round
+            // Call i = 152 is step 152 % 75 = 2 of the round's entry number 152 / 75 = 2; in round
             // 3 that entry has k = 3002. Numbers of different rounds stay apart while a round
             // makes fewer than 1000 entries.
             const unsigned s = i % kSteps;
